Format strings for the services' log lines can say which argument goes where, but not how wide it should be. When lines list names of different lengths with a value after each, the values do not line up and the log is hard to scan. A placeholder with a width, such as "{0,8}" or "{0,-8}", comes out literally today. Please support that notation: a positive width aligns right, a negative one aligns left, padding is with spaces, and longer text stays whole. Widths up to 64 are enough; a larger one should stay as written. Plain placeholders must give the same results as now.

Fill recognises exactly one form of placeholder: an opening brace, decimal digits, and a closing brace, with the index below args.size(). After the digit loop it demands that format[j] is '}'. Anything else falls through to the line that writes the brace as ordinary text. So a comma after the index makes the whole placeholder bad, and there is no way to ask for a column.

The need comes from how the formatter is used. The reflection helper fills "|-{0} : {1} \n" with a field's name and its value, which is a list whose second column moves with the length of each name. A caller who wants columns today has to pad the argument strings before passing them. The header calls this composite formatting, and in that style the usual notation for a width is a comma and a signed number after the index, so I follow it.

Take the format "|-{0,-8} : {1}" with the arguments "level" and "3". Under the present lines the digit loop reads 0 and stops at the comma, the test for '}' fails, and the result is "|-{0,-8} : 3". Under the new lines the index is 0, the minus sign selects left alignment and the width is 8. "level" has five characters, so three spaces follow it and the result is "|-level    : 3". With "{0,6}|" and "abc", the present result is "{0,6}|" and the new one is "   abc|".

I could have added a separate padding operation for callers to apply to their arguments. That would need a declaration in the header, and each call would have to wrap its arguments, while the layout really belongs to the format. Handing the work to fmt, which the engine log uses, does not suit either. Its width syntax differs, and as far as I know it throws on a malformed runtime format, whereas this formatter promises to leave a bad placeholder as it stands.

The width is a second decimal number with the same hazards as the index, so I move the digit loop into ReadNumber and use it for both. It keeps the cast for isdigit and stops as soon as the value passes a limit, so a long run of digits cannot overflow. For the index the limit is args.size(), and Fill still checks index < args.size() afterwards, because an index equal to the size passes the limit but has no argument. Index handling therefore accepts and rejects the same placeholders as before.

The width also needs a ceiling. Without one, a slip such as an extra few digits in a format would append a huge run of spaces to a log line. I set kMaxFieldWidth to 64, which is ample for a column of names. A width of 65 or more makes the placeholder bad, and it is written as it stands rather than silently clamped, so the author of the format sees the mistake in the output. The same happens for "{0,}", "{0,-}" and "{0,x}", where no digits follow, and for a width with a blank in front of it.

Padding has to count characters and not bytes, because arguments may hold text outside ASCII and a byte count would shift the column. AppendPadded counts each byte that is not a UTF-8 continuation byte, which gives the number of code points. That is not quite the display width for combining marks or wide glyphs, but it is right for ordinary accented text and needs no tables. An argument as long as the width or longer gets no padding and is never cut, since losing part of a logged value would be worse than a ragged column.

A plain placeholder leaves width at 0, so AppendPadded computes no padding and appends just the argument. The argument is still not scanned for braces. Doubled braces are tested before placeholders as they are now, and after a match i moves to the closing brace, so "{{{0,3}}}" with "a" gives "{  a}". The documented example "{{{0}}} {1} {x}" still gives "{a} {1} {x}".

The one visible difference for existing callers is a format that already contains a comma and a valid width after a valid index, and which today prints that text literally. The formats I know of use bare indexes, so I expect none to be affected, but formats held in constants are worth a quick look. The comments on Fill have to describe the new form, and the remark about bad placeholders should say that a bad width spoils the whole placeholder.

Tests should pin right and left alignment, an argument longer than its width, and an accented argument whose byte count exceeds its character count. They should also pin the boundary, with 64 accepted and 65 written as it stands, and a missing width such as "{0,}". A case with an argument like "{1}" inside a padded field would confirm that arguments are still not rescanned.

@@ -1,7 +1,8 @@
 /*
  * Builds the services' log lines and hands them to the engine log. Fill puts the arguments into a
  * format, Line adds the prefix, and the logging operations chain the two and choose the level.
- * Operations that take a plain message skip Fill, so braces in it stay as they are.
+ * Operations that take a plain message skip Fill, so braces in it stay as they are. A placeholder
+ * may carry a field width, for lines that are read as columns.
  */
 #include "services/boot/bramblecast_logger.h"
 
@@ -9,9 +10,47 @@
 
 #include "engine/core/log.h"
 
+namespace {
+
+// The widest field a placeholder may ask for. A larger width makes the placeholder a bad one, so a
+// slip in a format cannot swell a log line.
+constexpr size_t kMaxFieldWidth = 64;
+
+// Reads a decimal number at pos and moves pos past the digits read. Returns false if there is no
+// digit or the number is above the limit; stopping there keeps a long run of digits from
+// overflowing.
+bool ReadNumber(std::string_view format, size_t limit, size_t& pos, size_t& value) {
+    const size_t start = pos;
+    value = 0;
+    // The cast matters because isdigit is undefined for negative values, which bytes outside ASCII
+    // can have as plain char.
+    while (pos < format.size() && std::isdigit(static_cast<unsigned char>(format[pos]))) {
+        value = value * 10 + size_t(format[pos] - '0');
+        ++pos;
+        if (value > limit) return false;
+    }
+    return pos > start;
+}
+
+// Appends the text, filled up with spaces to the width. Longer text is appended whole.
+void AppendPadded(std::string& out, std::string_view text, size_t width, bool alignLeft) {
+    size_t length = 0;
+    for (char c : text) {
+        // UTF-8 continuation bytes are skipped, so the width counts characters and not bytes.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+    }
+    const size_t padding = length < width ? width - length : 0;
+    if (!alignLeft) out.append(padding, ' ');
+    out += text;
+    if (alignLeft) out.append(padding, ' ');
+}
+
+}  // namespace
+
 // Works in one pass, with doubled braces tested before placeholders. With the single argument "a",
 // "{{{0}}} {1} {x}" gives "{a} {1} {x}": the pairs become single braces, {0} becomes a, {1} is
 // past the arguments and {x} has no digits.
+// A comma and a width may follow the index: "{0,3}" gives "  a" and "{0,-3}" gives "a  ".
 std::string BramblecastLogger::Fill(std::string_view format, const Args& args) {
     std::string out;
     out.reserve(format.size());
@@ -30,27 +69,26 @@
         if (c == '{') {
             size_t j = i + 1;
             size_t index = 0;
-            bool digits = false;
-            // The cast matters because isdigit is undefined for negative values, which bytes
-            // outside ASCII can have as plain char.
-            while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) {
-                index = index * 10 + size_t(format[j] - '0');
-                digits = true;
+            size_t width = 0;
+            bool alignLeft = false;
+            bool valid = ReadNumber(format, args.size(), j, index) && index < args.size();
+            if (valid && j < format.size() && format[j] == ',') {
                 ++j;
-                // Stops a long run of digits before the index can overflow; an index this large is
-                // rejected below anyway.
-                if (index > args.size()) break;
+                alignLeft = j < format.size() && format[j] == '-';
+                if (alignLeft) ++j;
+                valid = ReadNumber(format, kMaxFieldWidth, j, width);
             }
-            if (digits && j < format.size() && format[j] == '}' && index < args.size()) {
+            if (valid && j < format.size() && format[j] == '}') {
                 // The argument is appended without being scanned, so braces inside it are not
                 // taken for placeholders.
-                out += args[index];
+                AppendPadded(out, args[index], width, alignLeft);
                 i = j;
                 continue;
             }
         }
         // For a bad placeholder only the opening brace is written here; the characters after it go
-        // through the loop as ordinary text.
+        // through the loop as ordinary text. A bad width spoils the whole placeholder, even if its
+        // index is good.
         out += c;
     }
     return out;
